The launch and quit benchmark spells out the same start-up procedure twice inside `main`, once for quiven and once for the bare window: set the environment, start the clock, start the program and wait for "Showing window". The path of the run's home is also built twice, and the SIGTERM timing sits inline with a second clock. The ratio is only fair while both programs are started and timed identically, so that procedure should exist once, and the loop should read as a series of measurements. Timings, messages, exit codes and printed output must stay as they are.

The number this benchmark exists for is a ratio between quiven's launch time and that of a bare window. That comparison holds only if both programs get the same environment, the same starting point for the clock and the same sign that the window is up. Today the rule is kept by two copies in `main`. Each copy calls `setProcessEnvironment`, starts a `QElapsedTimer`, calls `p.start` and waits. If someone later moves `clock.start()` in one copy, the ratio shifts and nothing in the code points to the cause.

The copies have already drifted in form. The quiven run calls `until` with "Showing window" and its own `err`, while the bare run goes through `untilShown`, which holds the same text and a private buffer. The home is a local inside the mode loop for quiven, and the bare run rebuilds it as `work + "/home"`. The results agree today, but a reader has to compare the two blocks to be sure of that.

I replace `untilShown` with a `launch` function that sets the environment, starts the clock, starts the program and waits for the window. Both runs call it with a program name and arguments, and `home` becomes one constant ahead of the loops. The clock still starts after the environment is built and just before `p.start`, so the measured span is the one measured now. The directory itself is still removed and recreated in each mode run, because only the path string moves.

The process, clock and buffer remain the caller's objects, which makes for a longer parameter list than I would like. The quiven run probably goes on to wait for its library with the same clock and the same text, so hiding them in `launch` would be wrong: a log line that arrives in the same read as "Showing window" would be lost with a private buffer. A small class owning all three would shorten the calls, but it would also mean rewriting `until` and each use of `p` in the loop. That is a lot of movement for a benchmark of this size.

The SIGTERM part becomes `terminate`, which returns seconds as an optional, in the same way as the launch measurement. It owns its clock, so `main` no longer juggles `clock` and `quitClock` in one scope. The cleanup of a process that does not end also goes there: `p.kill()` followed by `p.waitForFinished()`. The message and `return 1` stay in `main`, next to the other failure exits.

Take a native run where quiven ends 400 ms after the signal. At present `quitClock.elapsed() / 1000.0` gives 0.4, and that value goes into `quit`. With `terminate` the optional holds 0.4 and `*ended` is pushed. In file mode the process is still terminated and the value is still dropped, because the `!fileMode` condition stays. If quiven is still running after 60000 ms, the present code kills it, waits, prints "quiven did not end after SIGTERM" and returns 1. Under the new code `terminate` kills it, waits and returns `std::nullopt`, and `main` then prints the same text and returns 1.

The two launch failures have to stay different. When quiven does not show its window, `main` prints a message and returns 1. When the bare window does not show, it kills the process, waits and then checks `shown`, with no message at that point. For that reason `launch` only returns the optional and prints nothing. Folding the reporting into it would either add a message or lose one.

There is no unit to test apart from the program itself, so a check would be a full run. It should pin down that the same labelled lines come out in the same order, and that a missing `quiven` binary still gives "quiven did not show its window" and exit code 1. The medians vary from run to run, so I would compare them loosely and not expect equal digits.

@@ -53,9 +53,27 @@
     return clock.elapsed() / 1000.0;
 }
 
-std::optional<double> untilShown(QProcess& p, QElapsedTimer& clock) {
-    QByteArray err;
+// Starts the program in that home and waits for its window: seconds from just before the start,
+// nullopt as for until(). The clock runs on and err keeps what was read, for a later until().
+std::optional<double> launch(QProcess& p, QElapsedTimer& clock, QByteArray& err, const QString& home,
+                             const char* name, const QStringList& arguments) {
+    p.setProcessEnvironment(homeEnvironment(home));
+    clock.start();
+    p.start(binary(name), arguments);
     return until(p, clock, "Showing window", err);
+}
+
+// Seconds a SIGTERM takes to end the program; nullopt when it did not end and was killed.
+std::optional<double> terminate(QProcess& p) {
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(pid_t(p.processId()), SIGTERM);
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    return clock.elapsed() / 1000.0;
 }
 
 double median(std::vector<double> v) {
@@ -80,10 +98,10 @@
         return 1;
     }
 
+    const QString home = work + QStringLiteral("/home");
     std::vector<double> native, xml, bare, quit;
     for (int run = 0; run < kRuns; ++run) {
         for (bool fileMode : {false, true}) {
-            const QString home = work + QStringLiteral("/home");
             QDir(home).removeRecursively();
             QDir().mkpath(home + QStringLiteral("/.config"));
             platform::UserDefaults(home + QStringLiteral("/.config/com.kel-vor.Quiven.plist"))
@@ -91,12 +109,9 @@
                         {QStringLiteral("defaultLibrary"), library},
                         {QStringLiteral("hasShownIntro01"), true}});
             QProcess p;
-            p.setProcessEnvironment(homeEnvironment(home));
             QElapsedTimer clock;
-            clock.start();
-            p.start(binary("quiven"), {QStringLiteral("--debug-logging")});
             QByteArray err;
-            const auto shown = until(p, clock, "Showing window", err);
+            const auto shown = launch(p, clock, err, home, "quiven", {QStringLiteral("--debug-logging")});
             if (!shown) {
                 std::fprintf(stderr, "quiven did not show its window\n");
                 return 1;
@@ -107,24 +122,18 @@
                 std::fprintf(stderr, "quiven did not open the library\n");
                 return 1;
             }
-            QElapsedTimer quitClock;
-            quitClock.start();
-            ::kill(pid_t(p.processId()), SIGTERM);
-            if (!p.waitForFinished(60000)) {
-                p.kill();
-                p.waitForFinished();
+            const auto ended = terminate(p);
+            if (!ended) {
                 std::fprintf(stderr, "quiven did not end after SIGTERM\n");
                 return 1;
             }
             if (!fileMode)
-                quit.push_back(quitClock.elapsed() / 1000.0);
+                quit.push_back(*ended);
         }
         QProcess p;
-        p.setProcessEnvironment(homeEnvironment(work + QStringLiteral("/home")));
         QElapsedTimer clock;
-        clock.start();
-        p.start(binary("bare_window"), {});
-        const auto shown = untilShown(p, clock);
+        QByteArray err;
+        const auto shown = launch(p, clock, err, home, "bare_window", {});
         p.kill();
         p.waitForFinished();
         if (!shown)
